The camera projection suite runs its checks with inset viewport rectangles, but those cases cannot notice a camera that gets the rectangle wrong. The conversions are compared only with each other, so a camera that ignored `Rect` in both directions would still pass. The orthographic inset also has the same shape as the whole target, which hides a wrong aspect. We want the suite to fail when the view does not land on its own part of the render target, or is stretched to another shape, because picking in split or inset views depends on it.

The weakness is in what the inset cases compare. In `WorldScreenWorldRoundTrip`, a world point goes to the screen and back, and the screen point goes to the viewport and is compared with `WorldToViewportPoint`. Every value on both sides comes from the camera. If the camera left `Rect` out of the viewport-to-screen step and out of its inverse, the two omissions would cancel and each check would still hold.

A worked example makes this concrete. `PerspectiveInset` uses the rectangle {0.25, 0.1, 0.5, 0.8} on an 800 by 600 target. Take a world point whose viewport position is (0.75, 0.5). The right pixel is x = (0.25 + 0.75 * 0.5) * 800 = 500 and y = (0.1 + 0.5 * 0.8) * 600 = 300. A camera that ignored the rectangle would answer (600, 300) and map that straight back to (0.75, 0.5), so the present checks accept it. Compared with a position calculated from the rectangle, it is 100 pixels off and fails.

So the suite needs a reference that does not come from the camera's conversions. I want one small fixture helper, `ExpectedScreenPoint`, that takes a viewport point, applies the case's rectangle and multiplies by the target size. It leaves z alone, because z carries the depth through both spaces. It is arithmetic that can be checked by eye, and it serves every parameterized case, including the two that use the full target.

The alternative is a separate test with literal pixel numbers for one rectangle. That would be easy to read, but it would cover one kind of projection and one rectangle, while the parameterized cases already exist for exactly this variation. Giving those cases an independent expectation makes them do the job their names promise.

Which points to check matters too. The obvious choice is the middle of the view, but `PerspectiveInset` is centred on the target: 0.25 + 0.25 and 0.1 + 0.4 both give 0.5, so its middle is pixel (400, 300) with or without the rectangle. Corners do tell the difference. Viewport (1, 1) belongs at (600, 540) there, against (800, 600) for the whole target. I therefore check two opposite corners, from viewport to screen and from screen to viewport, and compare the projected world points with the reference as well.

The aspect has a similar blind spot. `ProjectionMatrixAgreesWithTheViewportMapping` compares the matrix with `WorldToViewportPoint`, and both probably take their aspect from the same place, so a wrong one would agree with itself. For either kind of projection, the ratio of the matrix's y scale to its x scale is the aspect in use. Comparing that ratio, and `Aspect()`, with the width over height of the expected rectangle settles it. For `PerspectiveInset` the expected value is 400 / 480, about 0.833, whereas the whole target would give about 1.333.

That check alone would not help the orthographic side. `OrthographicInset` covers 400 by 300 pixels, which is again 1.333, so taking the aspect from the target goes unnoticed. I keep that case as it is, since its off-centre position is useful, and add `OrthographicColumn` with the rectangle {0.5, 0, 0.25, 1}. It is 200 by 600 pixels, with an aspect of about 0.333. The existing checks then run on it too, and I expect them to hold, since none of them relies on a particular shape.

Picking goes through rays, so the corners should be pinned there as well. A ray through a corner pixel of the rectangle must start at the matching corner of the view on the near plane. Half the view's height there is `OrthographicSize` for an orthographic camera, and `NearClipPlane` times the tangent of half the field of view for a perspective one. Half the width follows from the rectangle's shape. The camera is moved and turned in `SetUp`, so the expected origin is built from the node's position and its forward, right and up directions. The same test can compare `PixelRect()` with the reference, since its documented contract is the bottom-left corner followed by width and height.

Tolerances need some care. Every rectangle gives whole pixels on this target, so the checks do not depend on whether the camera rounds its pixel rectangle. Pixel comparisons use 1e-2, as the existing screen round trip does, and ray origins use 1e-4, far smaller than the shift a wrong rectangle would cause. The tangent calls for `<cmath>`, which I include directly instead of relying on another header.

This concerns the tests alone, and no existing check is relaxed. From the documented meaning of `Rect`, `PixelRect()` and `Aspect()`, I expect the camera to satisfy all of it already, though that still has to be confirmed by running the suite. What changes is that a later mistake in the handling of the rectangle shows up as a failure in the case that names it.

@@ -5,6 +5,8 @@
 #include "tests/support/MathNear.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Engine;
 using TestSupport::Near;
@@ -39,6 +41,14 @@
         node->SetPosition({3, 2, -10});
         node->SetEulerAngles({15, 30, 0});
     }
+
+    // The pixel a viewport point belongs at, worked out from the rectangle of the case and not by
+    // the camera: its conversions would undo each other even if all of them ignored Rect.
+    Vector3 ExpectedScreenPoint(const Vector3& viewport) const {
+        const ViewportRect& rect = GetParam().rect;
+        return {(rect.x + viewport.x * rect.width) * camera->TargetSize.x,
+                (rect.y + viewport.y * rect.height) * camera->TargetSize.y, viewport.z};
+    }
 };
 
 TEST_P(CameraProjectionTest, WorldScreenWorldRoundTrip) {
@@ -49,6 +59,14 @@
         EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), world, 1e-3f));
         const Vector3 viewport = camera->WorldToViewportPoint(world);
         EXPECT_TRUE(Near(camera->ScreenToViewportPoint(screen), viewport, 1e-5f));
+        // The round trips alone would accept any rectangle, so the pixel itself is checked too.
+        EXPECT_TRUE(Near(screen, ExpectedScreenPoint(viewport), 1e-2f));
+    }
+    // Opposite corners of the view fall on opposite corners of the rectangle. The middle would not
+    // do: an inset in the centre of the target shares it with the whole target.
+    for (const Vector3 corner : {Vector3{0, 0, 2}, Vector3{1, 1, 2}}) {
+        EXPECT_TRUE(Near(camera->ViewportToScreenPoint(corner), ExpectedScreenPoint(corner), 1e-2f));
+        EXPECT_TRUE(Near(camera->ScreenToViewportPoint(ExpectedScreenPoint(corner)), corner, 1e-5f));
     }
     // The other direction, with points near the edges of the 800 by 600 target and depths from 1
     // to 55. The tolerance is looser because it is in pixels.
@@ -68,6 +86,13 @@
     EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
     EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
 
+    // A wrong aspect could be wrong in the same way on both sides above. The y scale over the x
+    // scale is the aspect the matrix uses, and it has to be that of the rectangle in pixels.
+    const Vector3 size = ExpectedScreenPoint({1, 1, 0}) - ExpectedScreenPoint({0, 0, 0});
+    const Matrix4x4 projection = camera->ProjectionMatrix();
+    EXPECT_NEAR(camera->Aspect(), size.x / size.y, 1e-4f);
+    EXPECT_NEAR(projection[1][1] / projection[0][0], size.x / size.y, 1e-4f);
+
     // The near and far planes map to the ends of the depth range.
     auto depthAt = [&](float distance) {
         // A point straight ahead of the camera, so distance is also its depth.
@@ -81,6 +106,28 @@
     EXPECT_NEAR(depthAt(camera->FarClipPlane), 1.0f, 1e-3f);
 }
 
+TEST_P(CameraProjectionTest, RaysThroughTheCornersOfTheRectStartAtTheCornersOfTheView) {
+    const Vector3 low = ExpectedScreenPoint({0, 0, 0});
+    const Vector3 size = ExpectedScreenPoint({1, 1, 0}) - low;
+    const Vector4 pixels = camera->PixelRect();
+    EXPECT_TRUE(Near({pixels.x, pixels.y, 0}, low, 1e-2f));
+    EXPECT_TRUE(Near({pixels.z, pixels.w, 0}, size, 1e-2f));
+
+    // Half the size of the view on the near plane, where the rays start.
+    const float halfHeight = camera->Orthographic
+                                 ? camera->OrthographicSize
+                                 : camera->NearClipPlane * std::tan(camera->FieldOfView * 0.5f * Math::Deg2Rad);
+    const float halfWidth = halfHeight * size.x / size.y;
+    const Vector3 centre = node->Position() + node->Forward() * camera->NearClipPlane;
+    // -1 is the bottom-left corner, 1 the top-right one.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float edge = side * 0.5f + 0.5f;
+        const Ray ray = camera->ScreenPointToRay(ExpectedScreenPoint({edge, edge, 0.0f}));
+        const Vector3 corner = centre + node->Right() * (side * halfWidth) + node->Up() * (side * halfHeight);
+        EXPECT_TRUE(Near(ray.origin, corner, 1e-4f));
+    }
+}
+
 TEST_P(CameraProjectionTest, RayThroughTheScreenPointOfAWorldPointHitsIt) {
     for (const Vector3 world : {Vector3{0, 0, 0}, Vector3{5, -1, 4}}) {
         const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(world));
@@ -101,7 +148,10 @@
                          ::testing::Values(CameraCase{"Perspective", false, {}},
                                            CameraCase{"Orthographic", true, {}},
                                            CameraCase{"PerspectiveInset", false, {0.25f, 0.1f, 0.5f, 0.8f}},
-                                           CameraCase{"OrthographicInset", true, {0.5f, 0.0f, 0.5f, 0.5f}}),
+                                           CameraCase{"OrthographicInset", true, {0.5f, 0.0f, 0.5f, 0.5f}},
+                                           // The inset above has the shape of the whole target; this
+                                           // one is 200 by 600 pixels, so its aspect differs.
+                                           CameraCase{"OrthographicColumn", true, {0.5f, 0.0f, 0.25f, 1.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, ForwardIsPlusZAndRightIsPlusX) {
